The Info tool's selected feature is meant to stand out on the map in its own colour, but the drawing checks here look only at positions, so a paint that lost or misapplied that colour would pass. Please cover it for a selected polygon: no selection colour before it is selected, only that feature's outline in it while selected, and none again after deselecting.

The drawing checks around chainOnCircle judge a paint by geometry. That helper takes the recorded calls, a centre and a radius, and it goes through the result of drawnChains(calls), so the colour of a chain plays no part in what it finds. The selection colour is a separate promise: CFeatureDrawing is meant to draw the features first and then the selected one with kSelectionColour. A paint that kept the ordinary pen for the selection, or left the red pen on after deselecting, would put its lines at the same positions and satisfy a check of positions alone.

RecordingDC already provides what I need, because SelectPen appends a line that starts with "pen", followed by the three colour components and the width. I therefore add a small helper that returns the calls from the first selection pen onwards, or an empty list if there is no such pen. It builds the prefix from kSelectionColour, which is 200, 0, 0, so the test follows the constant if the colour changes. I match only the prefix and leave the width out, since the width is not what this test is about. The alternative is to give drawnChains a colour for each chain, but that changes what chainOnCircle iterates over for the sake of one new test.

The lot in the fixture's dataset is a good feature to select. It is a polygon with x from 30 to 40 and y from 0 to 10, while the spot is at x = 0 and the road ends at x = 20. At scale 4, with the upper left corner of the extent at (0, 10), the corner (30, 10) lands at (120, 0) and the corner (40, 0) at (160, 40). Every point drawn from the selection pen onwards must therefore have x between 120 and 160 and y between 0 and 40. The road's start (10, 0) lands at (40, 40), so drawing it after the selection pen fails the x bound. For a line such as "pen 200,0,0 1" followed by "move 120 40", chainOnCircle has only the position to compare, whereas the new helper starts its result at that pen line.

The test paints three times, each time onto a fresh canvas: before the selection, with the lot selected, and after DeselectFeature. The first and third paints must contain no selection pen. An empty result would pass those two checks even if nothing were drawn, so the first paint must also contain at least one chain, and the selected paint must contain a chain after its pen. I check bounds and not the exact sequence of corners, because the corner at which the ring starts has nothing to do with its colour.

DrawFeatures gets a null view, as a direct paint onto a recording canvas needs no window. The feature that QueryClosest returns belongs to the caller, so the test deselects it before destroying it through the session; otherwise the document would still point to a destroyed feature. Only test code changes, so the viewer itself behaves as before.

@@ -632,6 +632,18 @@
     return chains;
 }
 
+// The calls from the first pen of the selection colour on; empty if no pen has that colour.
+QStringList callsFromSelectionPen(const QStringList& calls)
+{
+    const QColor colour = CFeatureDrawing::kSelectionColour;
+    // The width follows the colour and is left open.
+    const QString pen = QString("pen %1,%2,%3 ").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    for (int i = 0; i < calls.size(); ++i)
+        if (calls[i].startsWith(pen))
+            return calls.mid(i);
+    return {};
+}
+
 // The first chain of many points that all lie on the circle (a unit off for the whole device units).
 std::vector<QPointF> chainOnCircle(const QStringList& calls, QPointF centre, double radius)
 {
@@ -728,6 +740,40 @@
         EXPECT_TRUE(p.x() >= centre.x() - 1 && p.y() <= centre.y() + 1) << "inside the quarter";
 }
 
+TEST_F(ViewerTest, OnlyTheSelectedFeatureIsDrawnInTheSelectionColour)
+{
+    ASSERT_TRUE(start(""));
+    CVKXDocument* doc = viewDataset("accept\tTESTFMT\t" + dataset + "\n");
+    ASSERT_NE(doc, nullptr);
+    std::vector<IVKXFeature*> found;
+    doc->QueryClosest(40, 5, 0.5, found);
+    ASSERT_EQ(found.size(), 1u) << "the lot";
+    CWorldBox box;
+    box.minX = doc->Extent()[0];
+    box.minY = doc->Extent()[1];
+    box.maxX = doc->Extent()[3];
+    box.maxY = doc->Extent()[4];
+    RecordingDC before, selected, after;
+    ASSERT_EQ(doc->DrawFeatures(nullptr, before, 4, box), 1);
+    EXPECT_FALSE(drawnChains(before.calls).empty());
+    EXPECT_TRUE(callsFromSelectionPen(before.calls).isEmpty()) << "nothing is selected yet";
+
+    doc->SelectFeature(found[0]);
+    ASSERT_EQ(doc->DrawFeatures(nullptr, selected, 4, box), 1);
+    const auto chains = drawnChains(callsFromSelectionPen(selected.calls));
+    EXPECT_FALSE(chains.empty()) << selected.calls.join("\n").toStdString();
+    // The lot spans x 30 to 40 and y 0 to 10, at scale 4 from the corner (0, 10) the device units
+    // 120 to 160 and 0 to 40. The spot and the road lie left of it.
+    for (const auto& chain : chains)
+        for (QPointF p : chain)
+            EXPECT_TRUE(p.x() >= 120 && p.x() <= 160 && p.y() >= 0 && p.y() <= 40) << p.x() << " " << p.y();
+
+    doc->DeselectFeature();
+    app->Session()->destroyFeature(&found[0]);
+    ASSERT_EQ(doc->DrawFeatures(nullptr, after, 4, box), 1);
+    EXPECT_TRUE(callsFromSelectionPen(after.calls).isEmpty()) << "no longer selected";
+}
+
 // A Save As of a plan with an arc (stroked, as the reader does by default) into a destination whose
 // arc type holds points only: the log file tells what was dropped as a translation's log does, in
 // WARN lines and in the statistics, by type; no box.
